When a command finishes but its standard output could not be written in full, for example because it is redirected to a file on a full disk, blockhost still exits with 0 and prints no message. A script then takes a cut-off table for a whole one.

Such a run should print a one-line message on standard error, with the system's reason where it is known. It should exit with the existing code for an unwritable output file, unless the command already returned a code other than success, which stays. A reader that closes its pipe early, or a start without any standard output, should not count as a failure.

After `Dispatch` returns, `main` calls `std::fflush(stdout)`, ignores what it returns, and converts the command's code with `ToInt`. The `std::fwrite` for `kUsageText` in `Dispatch` ignores its result too. The exit code therefore describes what the command decided and says nothing about whether its output reached the file. The usual place for this to go wrong is a redirect to a full volume, where a script sees success next to a truncated file.

A failed write can show itself in two ways, and both matter. If the output is small enough to sit in the stdio buffer until the end, the final flush is the call that fails, and `std::fflush` returns a nonzero value. If the output is larger, a write in the middle of the command fails, and the last flush may then have little or nothing left to do and can succeed. That earlier failure remains only as the stream's error indicator, so checking the flush alone would miss the long tables where the loss hurts most. I check `std::ferror(stdout)` as well.

I put the check in `main` rather than in each command. `main` is already the place that flushes and turns outcomes into exit codes, and one check after `Dispatch` covers the help text and every command that returns normally. Some commands probably check their own writes as they go. That does no harm here, because a command that throws a `Failure` for it never reaches the new check.

`ExitCode` already has `kUnwritableFile`, with value 7, for an output file that cannot be created or written. Redirected output fits that meaning, so I need no new number. Scripts branch on these codes, though, so a command that returns something other than `kSuccess` has to keep its own code. A check that ends with `kCheckWarnings` still exits with 10 when its output is lost. The message on standard error is printed in that case too, and only the success code is replaced.

Not every failed write is a loss that anyone minds. When the output goes through a pipe to a pager or to something that reads the first few lines, the reader closes its end and later writes fail. Today such a command can still end with 0, and that should stay so. I could compare error codes, but when the failing write happened earlier, its code may be gone by the time of the last flush. The kind of handle is still known at the end, so I ask `GetFileType` and accept a failure on `FILE_TYPE_PIPE`. The price is that a reader that crashes is treated like one that stops on purpose, but that is the reader's own failure to report.

The other harmless case is a process started with no standard output at all, as a windowless parent may do. The runtime then gives `stdout` a negative descriptor, and writes to it fail although nobody expected to receive them. Returning early on a negative descriptor keeps such starts working, and it also avoids passing a meaningless descriptor to `_get_osfhandle`. Output sent to the null device needs no special treatment, because those writes succeed.

For the reason in the message I use `_get_doserrno` with `DescribeWin32Error`, which already words Win32 errors as "error N: text". The value is read directly after a failed flush, before any other call can disturb it. If the flush succeeds and only the error indicator is set, I have no trustworthy code, so the message stops after the plain statement. The same happens if the runtime reports a failed flush with an error value of 0. Guessing at a cause would be worse than leaving it out.

Take `blockhost --help` redirected to a file on a full disk, where the text is still buffered when `Dispatch` returns. Under the present lines, the flush fails, its result is dropped, `code` is `kSuccess`, and the process exits with 0 in silence. Under the new lines, the flush fails with Win32 error 112, the message says that not all output could be written and adds the system's text for 112, and the exit code is 7. With the same command piped to a reader that has already gone, the flush also fails, but the handle is a pipe, so the exit code is 0 and no message appears.

I leave the path for a caught `Failure` as it is, apart from a comment. It prints its own message and returns `failure.Code()`, so the script is already told that something went wrong. A second message about standard output could repeat the first if the `Failure` is itself about a failed write. The comment records that this is deliberate. The description above `main` also needs the new outcome, since it lists where each exit code comes from.

A test should pin down a successful command with a failing standard output that is not a pipe, expecting 7 and one message. It should also cover a command with its own nonzero code, which must survive, and a closed pipe, which must still give 0. Output longer than the stdio buffer deserves its own case, because only the `std::ferror` check is certain to catch that one. A descriptor opened for reading only is probably an easier way to make writes fail than filling a disk.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 using namespace blockhost;
 
 namespace {
+
+// Whether a failed write to standard output is no failure of the command.
+bool MayLoseOutput() {
+  const int descriptor = _fileno(stdout);
+  // Negative when the process was started without a standard output: nobody expects the output.
+  if (descriptor < 0) return true;
+  // A write to a pipe fails once the reader has closed its end, as a pager does when it is left
+  // early: the reader has all it wants.
+  const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return GetFileType(output) == FILE_TYPE_PIPE;
+}
+
+// Flushes standard output. Returns a one-line message when some of the output, now or earlier,
+// could not be written; empty when all is well.
+std::string FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can change it.
+  unsigned long error = 0;
+  if (!flushed) _get_doserrno(&error);
+
+  // A long output is written in parts: when an earlier part failed, the last flush can still
+  // succeed, and only the stream's error indicator tells.
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  if (complete || MayLoseOutput()) return std::string();
+
+  std::string message = "cannot write all of the output to standard output";
+  // The reason is known only when it was this flush that failed.
+  if (error != 0) message += ": " + DescribeWin32Error(error);
+  return message;
+}
 
 ExitCode Dispatch(const Arguments& arguments) {
   switch (arguments.command) {
@@ -53,7 +84,8 @@
 }  // namespace
 
 // Turns each outcome into an exit code: the command's own, a Failure's, kBadArguments for a
-// command line that does not parse, or kInternalFailure for another std::exception.
+// command line that does not parse, kUnwritableFile for a command that succeeded but whose
+// standard output could not be written in full, or kInternalFailure for another std::exception.
 int main(int argc, char** argv) {
   // The table's bytes and line ends go out as written, and messages end in LF like the table.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -72,12 +104,18 @@
   if (parsed.arguments.logCalls) call_log::Enable();
   try {
     const ExitCode code = Dispatch(parsed.arguments);
-    std::fflush(stdout);
+    const std::string lostOutput = FlushOutput();
+    if (!lostOutput.empty()) {
+      std::fprintf(stderr, "blockhost: %s\n", lostOutput.c_str());
+      // Scripts branch on the command's own code, so only a success gives way.
+      if (code == ExitCode::kSuccess) return ToInt(ExitCode::kUnwritableFile);
+    }
     return ToInt(code);
   } catch (const Failure& failure) {
     // Failure is caught ahead of std::exception, its base, or its exit code would be lost.
     // Flushing first puts output already printed before the message when both streams go to the
-    // same place.
+    // same place. Output lost here gets no message of its own: the Failure already tells the
+    // caller that the command did not finish, and it may be about that very write.
     std::fflush(stdout);
     std::fprintf(stderr, "blockhost: %s\n", failure.what());
     return ToInt(failure.Code());
